The crop screen loses the user's selection when its size changes. The crop frame is kept in points of the shown photo, and laying the photo out again on a differently sized screen rescales the photo but not the frame. The frame then covers another part of the photo, can reach past its edge, and Done stores something the user did not choose. When the screen changes size between drags, the frame should keep covering the same part of the photo. A first layout, and a repeated layout at an unchanged size, should leave the frame handling as it is today.

The crop frame lives in shown points, that is, in the coordinates of the photo as it is fitted to the screen. `layout` computes the fitted size, stores it in `imageSize_` and passes it to `editor_.appear`. `cropImage` then takes the ratio of the photo's width to `imageSize_.width` as `s` and multiplies the frame by it. This is correct as long as the frame and `imageSize_` describe the same fit.

They stop matching when `layout` runs a second time with another screen size. `imageSize_` is overwritten with the new fitted size, but nothing in `layout` converts the frame. The editor's declared contract says that `appear` centres the frame only the first time, so I do not expect it to rescale the frame later. The view calls `layout` with whatever non-empty screen size it has, so a resized window or a turned screen should reach this path.

Take a 3000 x 4000 photo on a 390 x 844 screen. The fit scale is 0.13, so the photo is shown at 390 x 520. Suppose the frame is at (70, 160) with size 250 x 200. `s` is about 7.69, and the cut starts near (538, 1231) and measures about 1923 x 1538 photo units. Now the screen becomes 844 x 390. The scale is 0.0975 and the photo is shown at 292.5 x 390. With the present lines the frame is still 250 wide at x = 70, so its right edge is at 320, beyond the shown photo. `s` is about 10.26, so the requested cut starts near (718, 1641) and measures about 2564 x 2051, which is a different part of the photo.

The remedy is to scale the frame by the new shown width over the old one before `imageSize_` is overwritten. In the example that factor is 0.75, and the frame becomes (52.5, 120) with size 187.5 x 150. Multiplied by the new `s`, it gives the same cut as before the resize, about 1923 x 1538 starting near (538, 1231). One factor is enough for both axes, because the fit uses a single scale for width and height.

I considered keeping the frame in photo units and converting it for display, but the editor takes its frame and its drags in shown points, so that would reach well beyond this model. Centring the frame again after a resize would be simpler, but it would discard the user's selection. Converting the frame in `layout` is the smallest step, because the old and the new shown size are both at hand there. The conversion has to come before `appear`, so that the editor receives a frame that already belongs to the size it is given. `cropImage` does the same multiplication with another factor, so both can share one helper. It multiplies the same four values as today, so the rectangle passed to `cropped` does not change for a given frame and `s`.

Some cases must leave the frame alone. Before the first layout `imageSize_` is zero, so there is no old size to divide by, and the initial frame has to reach `appear` untouched. A shown size without area would collapse the frame to nothing, so it is not scaled then either. When the size is unchanged, the frame is returned as it is, so repeated layouts add no rounding.

Two limits remain. The editor computes each drag change from the frame the drag began with, so a resize in the middle of a drag is probably overridden by the next drag change; solving that belongs in the editor. Shrinking the screen can also take the frame below the editor's minimum side of 70. I accept that, because enlarging the frame would change the selected part of the photo.

A test should lay out the 3000 x 4000 photo at 390 x 844, set the frame from the example, lay it out again at 844 x 390 and compare `cropFrame()` with (52.5, 120, 187.5, 150), within a small tolerance. Returning to 390 x 844 should restore the first frame within the same tolerance. It should also check that a second layout at the same size leaves the frame exactly equal, and that the first layout still gives the frame its usual starting place.

@@ -1,8 +1,9 @@
 /*
  * Fits the photo to the screen and lets the crop editor work in shown points. On Done, the frame
  * is mapped back to the photo's own units, and the photo is cut, downsized and stored. layout must
- * run before cropImage, since it records the shown size that cropImage divides by. A failed store
- * returns before analytics, dismissal and completion.
+ * run before cropImage, since it records the shown size that cropImage divides by. When layout runs
+ * again for another screen size, it scales the crop frame with the photo, so the frame keeps
+ * covering the same part. A failed store returns before analytics, dismissal and completion.
  */
 #include "scan/crop/scan_photo_crop_model.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// False before the first layout and on a screen without area.
+bool isShown(const Size& shown) {
+  return shown.width >= kEpsilon && shown.height >= kEpsilon;
+}
+
+// The frame in units of which there are `factor` to each of its present ones.
+Rect frameScaledBy(const Rect& frame, double factor) {
+  return Rect(factor * frame.minX(), factor * frame.minY(), factor * frame.width(),
+              factor * frame.height());
+}
+
+// The frame over the same part of the photo once the photo, shown at `before`, is shown at
+// `after`. Unchanged when either size has no area, since there is no ratio to scale by, and when
+// the sizes are equal, so repeated layouts add no rounding.
+Rect frameCarriedOver(const Rect& frame, const Size& before, const Size& after) {
+  if (!isShown(before) || !isShown(after) || before == after) return frame;
+  // The fit keeps the aspect, so the ratio of the widths holds for the heights too. For example,
+  // a photo going from 390 x 520 to 292.5 x 390 gives 0.75.
+  return frameScaledBy(frame, after.width / before.width);
+}
 
 }  // namespace
 
@@ -45,6 +67,9 @@
   const Size photo = image_.size();
   const double scale = photoFitScale(screen, photo);
   const Size shown{scale * photo.width, scale * photo.height};
+  // While imageSize_ still holds the size the frame was measured in, and before appear, so the
+  // editor gets a frame that belongs to its new size.
+  editor_.setFrame(frameCarriedOver(editor_.frame(), imageSize_, shown));
   imageSize_ = shown;
   editor_.appear(shown);
   return Rect((screen.width - shown.width) / 2, (screen.height - shown.height) / 2, shown.width,
@@ -57,9 +82,7 @@
   // Photo units per shown point, the inverse of the fit scale. For example, a 3000-wide photo
   // shown 390 wide gives about 7.69, so a 250-point frame cuts about 1923 units.
   const double s = image_.size().width / imageSize_.width;
-  const Rect& frame = editor_.frame();
-  const Image cut = cropped(
-      image_, Rect(s * frame.minX(), s * frame.minY(), s * frame.width(), s * frame.height()));
+  const Image cut = cropped(image_, frameScaledBy(editor_.frame(), s));
   const Image scaled = downscaledToFit(cut, kAttachmentPixels);
   ImageAttachment attachment;
   try {
